Extraction of chosen nodes is tested far less than extraction of the whole archive. File modes, folder dates with archive times off, and wrong passwords are only checked for a whole extraction, and nothing extracts several nodes in one call. Users often pick single files or folders, so a regression there could go unnoticed.

Please hold chosen nodes to the same expectations in those checks. Also cover link dates, where several chosen nodes land, what a null node extracts, damaged entries, progress and cancellation. Keep the existing whole-archive checks.

The engine has two ways to extract: `unArchivePath(destination)` takes the whole archive, and the overload with a node takes that node and what lies below it. The tests for modes, folder dates with archive times off, and passwords only use the first way. Each of them opens an engine, calls `zip->unArchivePath(dir / "out")` and inspects the folder. If the node overload lost a mode or a folder date, these tests would still pass.

The same interface has `unArchivePaths`, which takes several nodes. The engine inherits its default, which extracts the nodes one after another and returns on the first error or on a cancelled thread. That stopping rule is a promise to callers, and it differs from a whole extraction, where a failed entry does not stop the others. I want both behaviours pinned down.

The simplest approach would be to copy each whole-archive test and swap the extraction call. That would duplicate the tables of modes and passwords, and the copies would drift apart as soon as somebody added a row to only one of them. The expectations are meant to be identical, so I prefer to run one set of expectations twice.

So the fixture gets a small table, `kRoutes`, with a label and a flag for each route, and a helper, `extractBy`. For the whole archive the helper makes the existing call. For chosen nodes it lists the archive, collects every child of the root and passes them to `unArchivePaths`. Because a chosen node is written relative to its parent, choosing all top-level nodes has to leave the same paths in `out` as a whole extraction does.

The helper removes `out` before each run. Without that, the second route could pass on files the first route left behind, which would defeat the purpose. It also asserts that the listing succeeds and that the tree has at least one child, so an empty selection cannot pass as a successful extraction.

Take the modes test with a creation mask of 022. Today `bin/tool`, stored as 0100755, is expected as 0755 after a whole extraction, and `dos.txt`, stored with attributes 0, as 0644. With the loop the same two values are also required after choosing `bin` and `dos.txt` as nodes. The link text `../lib/x` and the entry dates of `bin`, `bin/tool`, `bin/lib` and `dos.txt` are compared on both routes too.

The test on host systems follows the same pattern. Its table of `ModeCase` rows stays as it is, and only the extraction moves into the loop. This matters for `dos/folder`, the row marked as a folder, because on the chosen route it comes out as part of the node `dos` and not as a node chosen itself. Both routes are compared against `ExtractionWriter::safeMode`, so the writer's own rule stays out of the question here as well.

With archive times off, the folder `d` must carry the entry date and `d/f.txt` must be newer than it. Each route needs its own engine with `setIsArchiveFileTime(false)`, so that call goes inside the loop. For the local header timestamps the existing test already extracts `a.txt` as a node, but not the link. I extract `l` on its own and expect 1500000103 on the link itself, which `statOf` reads through `lstat`. I also check that `a.txt` is absent at that point, since only the link is chosen.

One trap in that test is that `nodes["l"]` on a missing key creates a null pointer, and a null node means everything. The assertion on `nodes.count("l")` therefore comes first. I also give the null node a check of its own, because it is a documented meaning and easy to break.

The password table has three rows: right, wrong and none. Today each row is one whole extraction, and the wrong password gives code 5 with neither file on disk. With both routes there are six runs and the expectations do not change. The reason differs slightly on the chosen route, though: the failure of `one.txt` ends the run, so `two.txt` is absent because it is never attempted. A comment says so, to keep a reader from taking it for a check of how `two.txt` itself fails.

Damage needs a separate test, because there the two ways of choosing really differ. I put `good1.txt`, `bad.txt` and `good2.txt` in a folder `set` and flip one bit in the data of `set/bad.txt`. That name has 11 characters, so the position is the second local header plus 30, plus 11, plus 500. Choosing `set` is one run over a folder, and it has to give code 5 with both good files written, exactly as the whole archive does.

Choosing the three files individually is a run of three nodes. There `good1.txt` is written, `bad.txt` gives code 5, and `good2.txt` must not appear because the run ends at the error. Choosing only `good2.txt` must report no error at all, since the damage next to it is not its concern. I do that one first, on an engine that has not failed yet, so the result does not depend on how an earlier error is cleared.

For placement I choose a folder, a file beside it and a file at the root in one call. They have to land next to each other as `sub/a.txt`, `other.txt` and `last.txt`, with no `top` folder and without the unchosen `left.txt`. The null node then has to bring back the full paths, including `top/left.txt`.

Progress and cancellation get a chosen version with the same archive shape as the whole-archive test: 6,000,000 bytes followed by a small file. I reset the counter after listing so that only extraction counts. Choosing `big.bin` alone must report more than `ArchiveBase::ProgressThreshold` and at most the size of that file, which is five bytes tighter than the whole-archive bound because `after.txt` is not chosen. A cancelled thread running both nodes must leave code 100 and no `after.txt`.

I leave the message for overlapping entries out of this. Whether choosing only the second of two overlapping entries reports the overlap probably depends on how the reader walks the archive, and that would have to be checked before a test could promise it. Everything I add rests on the interface's stated behaviour or on an expectation that the whole-archive route already meets, so no production code has to change.

@@ -2,10 +2,11 @@
  * Tests the zip engine's listing and extraction against archives made by the shared writer
  * helpers, by python's zipfile or by the zip tool. Each test writes an archive into the temporary
  * folder and opens it through the fixture's engine helper, which also swaps in a fresh root node.
- * It then calls listFiles, unArchivePath or both, and checks the node tree, the files on disk with
- * their modes and times, and the error codes and messages. In these tests code 100 follows a
+ * It then lists the archive, extracts from it or both, and checks the node tree, the files on disk
+ * with their modes and times, and the error codes and messages. In these tests code 100 follows a
  * cancelled thread and code 5 an entry that failed to extract. Tests that shell out to python3 or
- * zip first name that tool through the requirement macro.
+ * zip first name that tool through the requirement macro. Extraction takes the whole archive or
+ * chosen nodes; tests whose expectations hold for both loop over the fixture's kRoutes.
  */
 #include "Archive/zip/UZipArchive.h"
 
@@ -102,6 +103,35 @@
     }
 
     std::string out(const std::string& relative) const { return dir / ("out/" + relative); }
+
+    // The two ways to get everything out of an archive: in one call, or by choosing every node
+    // right below the root. Both must leave the same files.
+    struct ExtractionRoute {
+        const char* label;
+        bool choosesNodes;
+    };
+    static constexpr ExtractionRoute kRoutes[] {
+        { "whole archive", false },
+        { "chosen nodes", true },
+    };
+
+    // Extracts into "out", which is removed first so that the files of one route cannot pass for
+    // those of the other. The engine must be the last one made, since the nodes come from root.
+    void extractBy(const ExtractionRoute& route, UZipArchive& zip)
+    {
+        fs::remove_all(dir / "out");
+        if (!route.choosesNodes) {
+            zip.unArchivePath(dir / "out");
+            return;
+        }
+        zip.listFiles();
+        ASSERT_FALSE(zip.archiveError()) << zip.archiveError()->localizedDescription();
+        std::vector<const ZipEntry*> chosen;
+        for (const auto& child : root->childEntries())
+            chosen.push_back(child.get());
+        ASSERT_FALSE(chosen.empty());
+        zip.unArchivePaths(chosen, dir / "out");
+    }
 };
 
 // The .DS_Store and __MACOSX entries must not appear, docs/deep must become a folder node though
@@ -211,10 +241,6 @@
                                             entry("bin/data.txt", "data"), entry("dos.txt", "no unix mode", 0),
                                             entry("bin/lib", "../lib/x", 0120777u << 16) }),
               ZipResult::Ok);
-    auto zip = engine("a.zip");
-    zip->unArchivePath(dir / "out");
-    ASSERT_FALSE(zip->archiveError()) << zip->archiveError()->localizedDescription();
-
     // Extracted modes are expected after the process's creation mask, e.g. 0644 with a mask of 022
     // stays 0644, and 0666 becomes 0644.
     mode_t mask = platform::fileCreationMask();
@@ -224,15 +250,21 @@
         // A mode of all zeros says nothing: a file's usual mode.
         { "dos.txt", 0666 & ~mask },
     };
-    for (const auto& [name, mode] : modes)
-        EXPECT_EQ(statOf(out(name)).st_mode & 07777, mode) << name;
-    EXPECT_EQ(readFile(out("bin/tool")), "#!/bin/sh\n");
-    EXPECT_EQ(fs::read_symlink(out("bin/lib")).string(), "../lib/x");
     auto expected = localDate(kDate).seconds();
-    // The link is checked through lstat, so its own time must match as well as the folder's and
-    // the files'.
-    for (const char* name : { "bin", "bin/tool", "bin/lib", "dos.txt" })
-        EXPECT_EQ(statOf(out(name)).st_mtim.tv_sec, expected) << name;
+    for (const ExtractionRoute& route : kRoutes) {
+        SCOPED_TRACE(route.label);
+        auto zip = engine("a.zip");
+        extractBy(route, *zip);
+        ASSERT_FALSE(zip->archiveError()) << zip->archiveError()->localizedDescription();
+        for (const auto& [name, mode] : modes)
+            EXPECT_EQ(statOf(out(name)).st_mode & 07777, mode) << name;
+        EXPECT_EQ(readFile(out("bin/tool")), "#!/bin/sh\n");
+        EXPECT_EQ(fs::read_symlink(out("bin/lib")).string(), "../lib/x");
+        // The link is checked through lstat, so its own time must match as well as the folder's
+        // and the files'.
+        for (const char* name : { "bin", "bin/tool", "bin/lib", "dos.txt" })
+            EXPECT_EQ(statOf(out(name)).st_mtim.tv_sec, expected) << name;
+    }
 }
 
 // isFolder is passed to safeMode, which treats folders apart from files.
@@ -269,9 +301,6 @@
     add(z, 'META-INF/MANIFEST.MF', 0, 0)
 )"),
               0);
-    auto zip = engine("modes.zip");
-    zip->unArchivePath(dir / "out");
-    ASSERT_FALSE(zip->archiveError()) << zip->archiveError()->localizedDescription();
     const std::vector<ModeCase> cases {
         { "unix/tool", 0750 },
         { "unix/untyped", 0640 },
@@ -292,9 +321,15 @@
     };
     // Expectations go through ExtractionWriter::safeMode, so this test checks only which mode the
     // engine derives and not the writer's own clamping.
-    for (const ModeCase& test : cases)
-        EXPECT_EQ(statOf(out(test.name)).st_mode & 07777, ExtractionWriter::safeMode(test.mode, test.isFolder))
-            << test.name;
+    for (const ExtractionRoute& route : kRoutes) {
+        SCOPED_TRACE(route.label);
+        auto zip = engine("modes.zip");
+        extractBy(route, *zip);
+        ASSERT_FALSE(zip->archiveError()) << zip->archiveError()->localizedDescription();
+        for (const ModeCase& test : cases)
+            EXPECT_EQ(statOf(out(test.name)).st_mode & 07777, ExtractionWriter::safeMode(test.mode, test.isFolder))
+                << test.name;
+    }
 }
 
 TEST_F(UZipArchiveTest, TimestampsGiveExactMomentsWhateverTheZone)
@@ -361,7 +396,14 @@
     EXPECT_TRUE(S_ISLNK(statOf(out("l")).st_mode));
 
     fs::remove_all(dir / "out");
-    // Extracting one node must also use the local header, not the listed date.
+    // Extracting one node must also use the local header, not the listed date, for a link as for a
+    // file. The count comes first because a null node would extract everything.
+    ASSERT_TRUE(nodes.count("l"));
+    zip->unArchivePath(nodes["l"], dir / "out");
+    ASSERT_FALSE(zip->archiveError());
+    EXPECT_FALSE(fs::exists(out("a.txt")));
+    EXPECT_EQ(statOf(out("l")).st_mtim.tv_sec, 1500000103);
+    EXPECT_TRUE(S_ISLNK(statOf(out("l")).st_mode));
     zip->unArchivePath(nodes["a.txt"], dir / "out");
     EXPECT_EQ(statOf(out("a.txt")).st_mtim.tv_sec, 1500000101);
 }
@@ -369,14 +411,17 @@
 TEST_F(UZipArchiveTest, WithoutArchiveTimesOnlyFoldersGetEntryDates)
 {
     ASSERT_EQ(writeArchive(dir / "a.zip", { entry("d/", "", 040755u << 16), entry("d/f.txt", "f") }), ZipResult::Ok);
-    auto zip = engine("a.zip");
-    // With archive times off, files must get the time they are written, which is later than the
-    // 2019 entry date, while folders still get their entry dates.
-    zip->setIsArchiveFileTime(false);
-    zip->unArchivePath(dir / "out");
-    ASSERT_FALSE(zip->archiveError());
-    EXPECT_EQ(statOf(out("d")).st_mtim.tv_sec, localDate(kDate).seconds());
-    EXPECT_GT(statOf(out("d/f.txt")).st_mtim.tv_sec, localDate(kDate).seconds());
+    for (const ExtractionRoute& route : kRoutes) {
+        SCOPED_TRACE(route.label);
+        auto zip = engine("a.zip");
+        // With archive times off, files must get the time they are written, which is later than
+        // the 2019 entry date, while folders still get their entry dates.
+        zip->setIsArchiveFileTime(false);
+        extractBy(route, *zip);
+        ASSERT_FALSE(zip->archiveError());
+        EXPECT_EQ(statOf(out("d")).st_mtim.tv_sec, localDate(kDate).seconds());
+        EXPECT_GT(statOf(out("d/f.txt")).st_mtim.tv_sec, localDate(kDate).seconds());
+    }
 }
 
 TEST_F(UZipArchiveTest, FoldersComeFromDecodedNames)
@@ -474,17 +519,20 @@
         { "wrong", "wrong", 5, false },
         { "none", "", 5, false },
     };
-    for (const PasswordCase& test : cases) {
-        SCOPED_TRACE(test.label);
-        fs::remove_all(dir / "out");
-        auto zip = engine("aes.zip", test.password);
-        // Encryption is reported whatever the password.
-        EXPECT_TRUE(zip->isEncrypted());
-        zip->unArchivePath(dir / "out");
-        EXPECT_EQ(errorCode(*zip), test.error);
-        EXPECT_EQ(fs::exists(out("one.txt")), test.extracted);
-        // The 100000-byte entry must not be left partly written after a wrong password.
-        EXPECT_EQ(fs::exists(out("two.txt")), test.extracted);
+    for (const ExtractionRoute& route : kRoutes) {
+        SCOPED_TRACE(route.label);
+        for (const PasswordCase& test : cases) {
+            SCOPED_TRACE(test.label);
+            auto zip = engine("aes.zip", test.password);
+            // Encryption is reported whatever the password.
+            EXPECT_TRUE(zip->isEncrypted());
+            extractBy(route, *zip);
+            EXPECT_EQ(errorCode(*zip), test.error);
+            EXPECT_EQ(fs::exists(out("one.txt")), test.extracted);
+            // The 100000-byte entry must not be left partly written after a wrong password. Among
+            // chosen nodes the failure of one.txt ends the run before two.txt is tried.
+            EXPECT_EQ(fs::exists(out("two.txt")), test.extracted);
+        }
     }
     ASSERT_EQ(writeArchive(dir / "plain.zip", { entry("one.txt", "open") }), ZipResult::Ok);
     // An unencrypted archive reports no encryption even before any listing.
@@ -537,6 +585,72 @@
     EXPECT_EQ(readFile(dir / "out2/other.txt"), "o");
 }
 
+TEST_F(UZipArchiveTest, SeveralChosenNodesLandSideBySide)
+{
+    ASSERT_EQ(writeArchive(dir / "a.zip", { entry("top/sub/a.txt", "a"), entry("top/other.txt", "o"),
+                                            entry("top/left.txt", "left"), entry("last.txt", "z") }),
+              ZipResult::Ok);
+    auto zip = engine("a.zip");
+    zip->listFiles();
+    auto nodes = nodesByPath(*root);
+    for (const char* path : { "top/sub", "top/other.txt", "last.txt" })
+        ASSERT_TRUE(nodes.count(path)) << path;
+    // Each node is placed relative to its own parent, so nodes of different depths meet in out.
+    zip->unArchivePaths({ nodes["top/sub"], nodes["top/other.txt"], nodes["last.txt"] }, dir / "out");
+    ASSERT_FALSE(zip->archiveError());
+    EXPECT_EQ(readFile(out("sub/a.txt")), "a");
+    EXPECT_EQ(readFile(out("other.txt")), "o");
+    EXPECT_EQ(readFile(out("last.txt")), "z");
+    EXPECT_FALSE(fs::exists(out("top")));
+    EXPECT_FALSE(fs::exists(out("left.txt")));
+
+    // A null node stands for the whole archive, with its full paths.
+    zip->unArchivePath(nullptr, dir / "all");
+    ASSERT_FALSE(zip->archiveError());
+    EXPECT_EQ(readFile(dir / "all/top/sub/a.txt"), "a");
+    EXPECT_EQ(readFile(dir / "all/top/left.txt"), "left");
+    EXPECT_EQ(readFile(dir / "all/last.txt"), "z");
+}
+
+TEST_F(UZipArchiveTest, DamageInAChosenFolderFailsAloneButEndsARunOfNodes)
+{
+    ASSERT_EQ(writeArchive(dir / "a.zip", { entry("set/good1.txt", "first"), entry("set/bad.txt", noise(20000)),
+                                            entry("set/good2.txt", "second") }),
+              ZipResult::Ok);
+    std::string bytes = readFile(dir / "a.zip");
+    // 30 bytes of fixed header and the 11-byte name "set/bad.txt" come before the data.
+    std::size_t badData = signatureOffsets(bytes, 0x04034B50)[1] + 30 + 11 + 500;
+    bytes[badData] = static_cast<char>(bytes[badData] ^ 0x10);
+    writeFile(dir / "a.zip", bytes);
+
+    // The folder is a single chosen node, so the walk goes on past the damage inside it.
+    for (const ExtractionRoute& route : kRoutes) {
+        SCOPED_TRACE(route.label);
+        auto zip = engine("a.zip");
+        extractBy(route, *zip);
+        EXPECT_EQ(errorCode(*zip), 5);
+        EXPECT_EQ(readFile(out("set/good1.txt")), "first");
+        EXPECT_EQ(readFile(out("set/good2.txt")), "second");
+        EXPECT_FALSE(fs::exists(out("set/bad.txt")));
+    }
+
+    auto zip = engine("a.zip");
+    zip->listFiles();
+    auto nodes = nodesByPath(*root);
+    for (const char* path : { "set/good1.txt", "set/bad.txt", "set/good2.txt" })
+        ASSERT_TRUE(nodes.count(path)) << path;
+    // Damage in an entry that was not chosen is no error.
+    zip->unArchivePath(nodes["set/good2.txt"], dir / "single");
+    EXPECT_EQ(errorCode(*zip), 0);
+    EXPECT_EQ(readFile(dir / "single/good2.txt"), "second");
+    // Chosen one by one, the nodes after the first failure are not extracted.
+    zip->unArchivePaths({ nodes["set/good1.txt"], nodes["set/bad.txt"], nodes["set/good2.txt"] }, dir / "several");
+    EXPECT_EQ(errorCode(*zip), 5);
+    EXPECT_EQ(readFile(dir / "several/good1.txt"), "first");
+    EXPECT_FALSE(fs::exists(dir / "several/bad.txt"));
+    EXPECT_FALSE(fs::exists(dir / "several/good2.txt"));
+}
+
 TEST_F(UZipArchiveTest, ReportsProgressAndStopsWhenCancelled)
 {
     // 6,000,000 bytes, which is well over the progress threshold.
@@ -558,6 +672,35 @@
     thread.join();
     EXPECT_EQ(errorCode(*cancelled), 100);
     // The cancellation must stop extraction before the second entry is written.
+    EXPECT_FALSE(fs::exists(dir / "cancelled/after.txt"));
+}
+
+TEST_F(UZipArchiveTest, ChosenNodesReportProgressAndStopWhenCancelled)
+{
+    std::string big(6 * 1000 * 1000, 'z');
+    ASSERT_EQ(writeArchive(dir / "a.zip", { entry("big.bin", big), entry("after.txt", "after") }), ZipResult::Ok);
+    ProgressCounter progress;
+    auto zip = engine("a.zip", "", &progress);
+    zip->listFiles();
+    ASSERT_FALSE(zip->archiveError());
+    auto nodes = nodesByPath(*root);
+    ASSERT_TRUE(nodes.count("big.bin"));
+    ASSERT_TRUE(nodes.count("after.txt"));
+    // Only the extraction is to be counted.
+    progress.total = 0;
+    zip->unArchivePath(nodes["big.bin"], dir / "out");
+    ASSERT_FALSE(zip->archiveError());
+    EXPECT_GT(progress.total, ArchiveBase::ProgressThreshold);
+    // after.txt was not chosen, so its bytes have no part in the bound.
+    EXPECT_LE(progress.total, big.size());
+
+    platform::Thread thread(
+        [&] { zip->unArchivePaths({ nodes["big.bin"], nodes["after.txt"] }, dir / "cancelled"); });
+    thread.cancel();
+    thread.start();
+    thread.join();
+    EXPECT_EQ(errorCode(*zip), 100);
+    // The cancellation must end the run before the second node.
     EXPECT_FALSE(fs::exists(dir / "cancelled/after.txt"));
 }
 
